The compressor tests run the same hand-worked checks once per available kernel, but none of them compares a SIMD kernel's output with the reference kernel's. A kernel that goes wrong only on irregular pixel data could therefore pass. We want the tests to show that each SIMD kernel gives exactly the reference kernel's four planes and tie counter on varied, repeatable frames. The comparison should cover odd and even block lengths and two blocks in a row. A per-kernel test must also fail, not pass silently, when no kernel is reported as available.

The opening comment says the plane and tie checks run once for each kernel that FFkernelAvailable reports, "so every kernel must reach the same values". That holds only for the inputs those checks use, because each kernel is compared with expected constants and never with another kernel. The compressor's header promises more: the SSE2 and AVX2 kernels give bit-identical planes and the same tie counter as the reference. A direct comparison on irregular data is the natural way to test that promise.

There is a second weakness in AvailableKernels. Its own comment admits that a loop over an empty result runs no checks and the test still passes. If FFkernelAvailable returned false for all three kernels, the vector would be empty, the calling loop would run zero times, and the test would report success. With EXPECT_FALSE(kernels.empty()) in the helper, the same situation fails whichever test called it. I use EXPECT and not ASSERT because the helper returns a vector, and gtest's fatal assertions need a function that returns void. The comment has to change as well, since its last clause is no longer true.

For the comparison I could work out more expected values by hand, but that does not scale to irregular data and would only add more constants. The reference kernel is the plain implementation and FFuseKernel can select it, so its result can serve as the expected value. CompressRandomBlocks compresses two blocks with a given kernel and copies out the planes and the tieCounter after each one. The copies are necessary because the state is cleaned up before the function returns, and its plane pointers point into its own buffers.

The frames come from SuiteRand, reseeded with SuiteSrand(1) on every call, so each kernel receives the same bytes. Even pixels take r % 256 and odd pixels take 253 + r % 3. The sequence starts with 41, 18467, 6334 and 26500, so the first four pixels of the first frame are 41, 255, 190 and 254. The even pixels exercise the full range of values. The odd pixels repeat their maximum constantly, which drives the frame-of-maximum choice and the tie counter, and they keep the sums close to their upper limit.

The size and the block lengths are chosen to reach the awkward paths. A 3 x 67 frame has 201 pixels, which leaves 9 over after whole groups of 16 or 32 bytes, so any handling of a remainder is exercised. The SIMD kernels add frames in pairs and may hold one back, and Products must take a held frame in. Block lengths of 9 and 255 leave an unpaired frame at the end, while 8 and 256 do not, and 8 and 256 are also the limits that MemSetup accepts.

The second block matters because the tie counter carries on across blocks. If a kernel left the counter wrong after the first block, or failed to start its accumulators afresh, the second block's planes or counter would probably differ. Two is also the most that can be made without a writer, since the state has two product sets and nothing here releases them.

The test itself needs one guard against being empty in substance: if the data produced no ties, equal tie counters would prove nothing. It therefore checks that the reference's counter is above zero after the first block and higher again after the second. With about 100 pixels drawing from three values, ties are plentiful. Even at 256 frames per block the counter should stay at several thousand per block, well short of the table's 65536 entries, so the increasing order is safe to expect.

On a processor with only the reference kernel, the inner loop skips it and compares nothing, which is correct because there is no second kernel to compare. The reference run and its tie checks still happen. A mismatch names the kernel, the block length, the block and the plane, so a failure points to the place to look. Reseeding the shared sequence should not disturb the Gaussian deviate test, provided that it seeds the sequence itself before drawing.

@@ -2,7 +2,8 @@
  * Checks the frame-block compressor through its entry points: MemReset and MemSetup prepare a
  * state, Compress takes one frame at a time, and Products turns a full block into the maxpixel,
  * maxframe, avepixel and stdpixel planes. The plane and tie checks run once for each kernel
- * FFkernelAvailable reports, so every kernel must reach the same values. FileWrite sends the
+ * FFkernelAvailable reports, so every kernel must reach the same values, and pseudo-random frames
+ * hold each SIMD kernel to the reference kernel's planes and tie counter. FileWrite sends the
  * oldest waiting block to its FF name by way of a temporary path, and FileRead loads it back. The
  * writer tests set the stage of the product sets by hand, as a writer would, to make the
  * compressor run ahead of it. The Gaussian deviate drawn from the suite's random sequence is
@@ -56,11 +57,12 @@
 namespace {
 
 // Returns, in the order Reference, SSE2, AVX2, only the kernels FFkernelAvailable accepts on this
-// processor; a loop over an empty result runs no checks, and the test still passes.
+// processor. An empty result fails the calling test, whose loop would otherwise run no checks.
 std::vector<FFkernel> AvailableKernels() {
     std::vector<FFkernel> kernels;
     for (FFkernel k : {FFkernel::Reference, FFkernel::SSE2, FFkernel::AVX2})
         if (FFkernelAvailable(k)) kernels.push_back(k);
+    EXPECT_FALSE(kernels.empty()) << "no kernel is available here";
     return kernels;
 }
 
@@ -78,6 +80,37 @@
     // An ASSERT in a helper returns only from the helper, so the calling test carries on after
     // this one fails.
     ASSERT_EQ(MTPcompression_UChar_Products(state), FFproductsMade);
+}
+
+// Copies of what a state holds after one block: maxpixel, maxframe, avepixel, stdpixel and the
+// tie counter.
+struct BlockResult {
+    std::vector<uint8_t> planes[4];
+    int32_t tieCounter = 0;
+};
+
+// Compresses two blocks of pseudo-random frames, the same ones on every call, with one kernel.
+// Even pixels take any value; odd ones only 253 to 255, so that they tie often. The 201 pixels
+// are no multiple of 16 or 32.
+std::vector<BlockResult> CompressRandomBlocks(FFkernel kernel, int32_t framesPerBlock) {
+    const int32_t rows = 3, cols = 67;
+    FFcompressionState state;
+    MTPcompression_UChar_MemReset(&state);
+    MTPcompression_UChar_MemSetup(rows, cols, framesPerBlock, 1, 1, 0, 25.0, nullptr, &state);
+    EXPECT_TRUE(FFuseKernel(&state, kernel));
+    common::numeric::SuiteSrand(1);
+    std::vector<BlockResult> results(2);
+    for (int32_t block = 0; block < 2; ++block) {
+        CompressBlock(&state, rows, cols, block * framesPerBlock, [](size_t i, int32_t) -> uint8_t {
+            const int r = common::numeric::SuiteRand();
+            return static_cast<uint8_t>(i % 2 == 0 ? r % 256 : 253 + r % 3);
+        });
+        const uint8_t* planes[4] = {state.maxpixel, state.maxframe, state.avepixel, state.stdpixel};
+        for (int p = 0; p < 4; ++p) results[block].planes[p].assign(planes[p], planes[p] + rows * cols);
+        results[block].tieCounter = state.tieCounter;
+    }
+    MTPcompression_UChar_MemCleanup(&state);
+    return results;
 }
 
 }  // namespace
@@ -215,6 +248,27 @@
     }
 }
 
+TEST(FFCompression, EverySimdKernelMatchesTheReferenceOnPseudoRandomFrames) {
+    const char* planeNames[4] = {"maxpixel", "maxframe", "avepixel", "stdpixel"};
+    // The SIMD kernels add frames in pairs, so the odd lengths end a block on an unpaired frame.
+    for (int32_t framesPerBlock : {8, 9, 255, 256}) {
+        const std::vector<BlockResult> expected = CompressRandomBlocks(FFkernel::Reference, framesPerBlock);
+        // Without ties in both blocks, equal tie counters would show nothing.
+        EXPECT_GT(expected[0].tieCounter, 0);
+        EXPECT_GT(expected[1].tieCounter, expected[0].tieCounter);
+        for (FFkernel kernel : AvailableKernels()) {
+            if (kernel == FFkernel::Reference) continue;
+            SCOPED_TRACE(testing::Message() << FFkernelName(kernel) << ", " << framesPerBlock << " frames per block");
+            const std::vector<BlockResult> actual = CompressRandomBlocks(kernel, framesPerBlock);
+            for (int block = 0; block < 2; ++block) {
+                EXPECT_EQ(actual[block].tieCounter, expected[block].tieCounter) << "block " << block;
+                for (int p = 0; p < 4; ++p)
+                    EXPECT_EQ(actual[block].planes[p], expected[block].planes[p]) << planeNames[p] << ", block " << block;
+            }
+        }
+    }
+}
+
 TEST(FFCompressionDeathTest, BadSetUpAndFramesOfTheWrongSizeEndTheProgram) {
     FFcompressionState state;
     MTPcompression_UChar_MemReset(&state);
